ReadAmount takes a sign only as an ASCII + or - in front, so negative amounts copied from spreadsheets and bank exports are refused. It should also read the typographic minus (U+2212), in the exponent too, a minus after the amount (1.234,56-), an amount in brackets ((1.234,56)), and blanks between the sign and the digits.

These forms count as local notation: Exact for a local source when the rest is, Reread for an SQL one. SqlAmountCents must still give nothing for them. A currency mark next to a sign or inside brackets, as in -€5 or (12 EUR), should be refused as Currency.

ReadAmount trims blanks, tests for a currency mark, and then looks at a single character for the sign: the first one, and only if it is the ASCII - or +. Whatever else a source uses to say "negative" stays in the text that the digit code has to interpret. For an amount such as 1.234,56- the closing minus is probably refused as NotNumber by the character check further down, although its meaning is not in doubt.

The forms worth supporting are the ones that ordinary tools produce. The typographic minus U+2212 is the minus sign of several locales, Croatian among them, so a formatted number can carry it instead of the hyphen. Ledger and bank exports put the minus after the amount. Accounting formats use brackets, or pad the space between the sign and the first digit. In all four the sign is clear; only its spelling or position differs.

The exponent has the same weakness, and there it can be followed exactly. For 5E−3 with U+2212, the view x starts as the typographic minus followed by 3. The present condition compares x.front() with '-' and '+' only, so nothing is stripped, AllDigits(x) is false and the result is Refused with NotNumber. With the new condition, minus is true, x becomes 3 and exponent becomes -3, just as for 5E-3.

I put the recognition of the sign into one helper, TakeSign, which returns the remaining text, whether it is negative, and whether the sign is one that SQL notation has. The alternative is to normalise the string first, replacing U+2212 with a hyphen and moving a closing minus to the front. That would lose the fact that the text was not in SQL notation, and ReadAmount needs that fact to choose between Exact and Reread.

That choice matters because of SqlAmountCents. It gives up whenever ReadAmount answers anything but Exact for an Sql source. If 1234- were Exact for both sources, as plain digits are, a stored value in that form would suddenly have an amount in cents. A value the dataset keeps is supposed to be in SQL notation already, so I treat the new signs as local notation, on the same footing as a decimal comma or a grouping sign.

In practice the flag local also becomes true when plainSigns is false. The text 1234- from a Local source is then Exact, and from an Sql source it is Reread. The text 1234.56- sets both local and sql, so it is Reread for either source: the decimal point is foreign to one and the closing minus to the other. That is the honest answer, since such a text belongs wholly to neither notation.

The exponent has to take part in this as well. If 5E−3 left plainSigns alone, it would have no decimal sign, no group and no unusual leading sign, and it would be Exact for an Sql source. So a typographic minus there clears the flag too. The result for 5E−3 is Exact for Local and Reread for Sql, while 5E-3 stays Exact for both.

TakeSign takes one sign and no more. A leading sign is tried first, then a closing minus, then a pair of brackets, in an else-if chain. For -5- it takes the first minus and leaves 5-, for (-5) it leaves -5, and for -(5) it leaves (5). Those leftovers still contain a character that is no part of a number, and the later check should refuse them as it refuses any other stray character. I want that to remain so, because a doubled sign is exactly where guessing would be wrong.

A closing plus is not accepted. It adds no information to the amount, and the gap I am closing concerns negative amounts whose sign is lost on the reader. A plus in front followed by blanks is accepted, because the blanks are dropped in the same way after either leading sign. For an Sql source + 5 is Reread, since the blank makes it not plain.

The currency test needs to move behind the sign. Today HasCurrencyMark sees the whole trimmed text, so -€5 starts with a hyphen and ends with a digit, and the mark goes unnoticed; the text probably ends up as NotNumber. The same would happen to (12 EUR) because of its brackets. Tested on what TakeSign leaves, these texts are €5 and 12 EUR, and both are refused with Currency, which tells the user what to remove. Texts that are refused as Currency today still are: none of the marks contains a sign, a bracket or a blank, so taking the sign off cannot hide one.

The test must still come before the exponent, for the reason the existing comment gives: the E of 12 EUR would be taken for one. So the order is blanks, sign, currency, exponent. An empty text still returns the default TAmountRead before any of this, and TakeSign therefore always receives at least one character. A lone minus leaves an empty amount, which goes on to the same digit code as today.

CentsOfText stays strict. It parses text that is already in SQL notation, or in a database's own format, and it accepts + or - directly before the digits. ReadAmount writes a plain hyphen into Sql whatever sign it has read, so the strict parser can handle the result without knowing the new forms. Widening it would also let SqlAmountCents return early with cents for texts that are meant to be refused there. I note this at both functions, because the difference would otherwise look like an oversight.

Among the callers, the string dataset and the load findings go through ReadAmount, and ReadLocalNumber and ReadSqlNumber wrap it. They will see fewer refusals, and for an Sql source more Reread results, which a caller is expected to name to the user. The header describes the sign only as + or - and can say more about its position at some later point; no declaration in it has to change.

Tests should pin down both sources for each form: 1.234,56- and (1.234,56) give -1234.56, Exact for Local and Reread for Sql, and 0,00- gives 0.00 without a sign. They should check that 1.234- is Ambiguous, so that the new signs open no way around that rule, and that -5-, (-5), (5 and 5+ are refused. -€5, (12 EUR) and 12 EUR- should report Currency. Finally, SqlAmountCents should be empty for 1234-, (1234) and 5E−3, and still give -123400 for -1234.

@@ -5,6 +5,10 @@
  * refusal. SqlAmountCents tries the strict digit parser CentsOfText first and asks ReadAmount
  * about shapes that could be misread. CentsText goes the other way, from cents to text. Input that
  * cannot be converted comes back as Refused or as an empty optional.
+ *
+ * Negative amounts come in several spellings: -5, the typographic minus (U+2212), 5- and (5), with
+ * or without blanks between the sign and the digits. ReadAmount takes them all and writes -5.
+ * Only a + or - directly before the digits is SQL notation; the other spellings count as local.
  */
 #include "util/amount.h"
 
@@ -23,6 +27,54 @@
 // between thousands).
 bool IsGroupBlank(QChar c) {
   return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// s without the blanks around it, of whatever kind.
+QStringView WithoutBlanks(QStringView s) {
+  while (!s.isEmpty() && IsGroupBlank(s.front())) s = s.mid(1);
+  while (!s.isEmpty() && IsGroupBlank(s.back())) s.chop(1);
+  return s;
+}
+
+// The typographic minus, which several locales (Croatian among them) use in formatted numbers.
+const QChar kMinusSign(0x2212);
+
+bool IsMinus(QChar c) { return c == QChar('-') || c == kMinusSign; }
+
+// A text taken apart into its sign and the rest.
+struct TSignedText {
+  QStringView Amount;     // without the sign and the blanks next to it
+  bool Negative = false;
+  bool Plain = true;      // no sign, or + or - directly before the amount, as SQL has it
+};
+
+// Takes one sign off a text that has no blanks around it: a sign in front, a minus behind or a
+// pair of brackets. A second sign (-5-, (-5)) stays in Amount, where it is no part of a number.
+TSignedText TakeSign(QStringView s) {
+  TSignedText r;
+  r.Amount = s;
+  if (s.isEmpty()) return r;
+  const QChar first = s.front(), last = s.back();
+  if (IsMinus(first) || first == QChar('+')) {
+    r.Negative = IsMinus(first);
+    r.Plain = first != kMinusSign;
+    r.Amount = s.mid(1);
+  } else if (IsMinus(last)) {
+    // 1.234,56- as ledgers and bank exports write it. A plus is not taken here.
+    r.Negative = true;
+    r.Plain = false;
+    r.Amount = s.left(s.size() - 1);
+  } else if (first == QChar('(') && last == QChar(')')) {
+    // (1.234,56) of the accounting formats. Two different characters, so there are at least two.
+    r.Negative = true;
+    r.Plain = false;
+    r.Amount = s.mid(1, s.size() - 2);
+  }
+  // Blanks can only be left between the sign and the amount: - 5 or 5 -.
+  const QStringView amount = WithoutBlanks(r.Amount);
+  if (amount.size() != r.Amount.size()) r.Plain = false;
+  r.Amount = amount;
+  return r;
 }
 
 // True for an empty view too, so callers that need a digit test for emptiness themselves.
@@ -63,19 +115,18 @@
 }  // namespace
 
 TAmountRead ReadAmount(const QString& s, TAmountNotation source) {
-  QStringView all(s);
-  while (!all.isEmpty() && IsGroupBlank(all.front())) all = all.mid(1);
-  while (!all.isEmpty() && IsGroupBlank(all.back())) all.chop(1);
-  if (all.isEmpty()) return {};
+  const QStringView text = WithoutBlanks(s);
+  if (text.isEmpty()) return {};
+  const TSignedText taken = TakeSign(text);
+  const bool negative = taken.Negative;
+  // False once a sign is met that SQL notation does not have, here or in the exponent.
+  bool plainSigns = taken.Plain;
+  const QStringView all = taken.Amount;
   // Tested before the exponent: the E of "12 EUR" would otherwise be taken for one, and the
-  // refusal would say NotNumber instead of Currency.
+  // refusal would say NotNumber instead of Currency. Tested after the sign, which would hide the
+  // mark in "(12 EUR)" or "12 EUR-".
   if (HasCurrencyMark(all)) return Refused(TAmountProblem::Currency);
 
-  bool negative = false;
-  if (all.front() == QChar('-') || all.front() == QChar('+')) {
-    negative = all.front() == QChar('-');
-    all = all.mid(1);
-  }
   // The exponent: digits, at most three of them, after e or E and perhaps a sign.
   QStringView mantissa = all;
   int exponent = 0;
@@ -84,8 +135,12 @@
   const qsizetype e = std::max(all.indexOf(QChar('e')), all.indexOf(QChar('E')));
   if (e >= 0) {
     QStringView x = all.mid(e + 1);
-    const bool minus = !x.isEmpty() && x.front() == QChar('-');
-    if (!x.isEmpty() && (x.front() == QChar('-') || x.front() == QChar('+'))) x = x.mid(1);
+    const bool minus = !x.isEmpty() && IsMinus(x.front());
+    if (minus || (!x.isEmpty() && x.front() == QChar('+'))) {
+      // What formats the number with a typographic minus does so in the exponent as well.
+      if (x.front() == kMinusSign) plainSigns = false;
+      x = x.mid(1);
+    }
     // The limit of three digits also bounds the zeros padded in below.
     if (x.isEmpty() || x.size() > 3 || !AllDigits(x)) return Refused(TAmountProblem::NotNumber);
     exponent = x.toInt() * (minus ? -1 : 1);
@@ -194,14 +249,17 @@
   if (!fracPart.isEmpty()) r.Sql += QChar('.') + fracPart;
 
   // Plain digits set neither flag and are Exact for both sources; 1234.56 from a Local source sets
-  // sql and is Reread.
-  const bool local = decimal == QChar(',') || !group.isNull();
+  // sql and is Reread. A sign that SQL notation does not have sets local: 1234- is Exact from a
+  // Local source and Reread from a Sql one, and 1234.56- sets both flags and is Reread from either.
+  const bool local = decimal == QChar(',') || !group.isNull() || !plainSigns;
   const bool sql = decimal == QChar('.');
   const bool foreign = source == TAmountNotation::Local ? sql : local;
   r.How = foreign ? TValueRead::Reread : TValueRead::Exact;
   return r;
 }
 
+// Strict about the sign on purpose: only + or - directly before the digits. The other spellings
+// are for ReadAmount, whose result has a plain - by the time it gets here.
 std::optional<qint64> CentsOfText(QStringView text, QChar decimal) {
   while (!text.isEmpty() && text.front() == QChar(' ')) text = text.mid(1);
   while (!text.isEmpty() && text.back() == QChar(' ')) text.chop(1);
@@ -243,7 +301,9 @@
   // rule, which refuses what could be meant otherwise.
   const qsizetype point = text.indexOf(QChar('.'));
   // 1.234 parses to 123 cents above, but its three decimals send it on to ReadAmount, which
-  // refuses it as ambiguous. 0.125 takes the same way, is Exact and gives 13.
+  // refuses it as ambiguous. 0.125 takes the same way, is Exact and gives 13. 1234- and (1234)
+  // do not parse above and are only Reread below, so they have no cents here: a stored value
+  // with such a sign is not in SQL notation.
   if (cents && (point < 0 || TrimmedSize(text) - point - 1 == 2)) return cents;
   const TAmountRead r = ReadAmount(text.toString(), TAmountNotation::Sql);
   if (r.How != TValueRead::Exact) return std::nullopt;
@@ -316,7 +376,8 @@
 }
 
 // Differs from ReadLocalNumber only in the result: 1234,56 is Reread here and Exact there, and
-// *sql is 1234.56 either way.
+// *sql is 1234.56 either way. The same holds for the signs SQL notation does not have: 1234-,
+// (1234) and - 1234 are Reread here and Exact there, and *sql is -1234.
 TValueRead ReadSqlNumber(const QString& s, QString* sql) {
   kavrel::TAmountRead r = kavrel::ReadAmount(s, kavrel::TAmountNotation::Sql);
   *sql = std::move(r.Sql);
